An incremental rebuild finds the file of every stored patch twice, and both rebuilds that look for changes test twice whether a healthy patch's file exists. With a large collection this repeated disk work prolongs a rebuild that finds nothing changed. Each should happen once per row, with unchanged results.

`addKnownFiles` calls `getRowFile` for every stored row, but keeps only the full path in `knownFiles`. The loop that sorts rows into repaired, changed and deleted then calls `getRowFile` again with the same folder path and file name. The call probably looks names up on disk, because rows are only resolved inside the libraries folder and names there may differ in case. The loop also repeats the existence test: for a sound row the first condition calls `existsAsFile`, fails on `! row.sound`, and the `else if` calls `existsAsFile` again. The database lock is held for the whole rebuild, so queries from the message thread wait for all of this.

I want the resolved file to stay with its row, so `StoredFile` gets a `file` member that `addKnownFiles` fills. Resolving it while the rows are being read would also work, but would keep the query open during disk access, which could hold up other processes using the database. A map keyed by `rowID` would need a second structure for something that belongs to the row. In a per-library rebuild the library's rows are a separate list from the one `addKnownFiles` receives, so the loop still calls `getRowFile` for them, after its stop check as today.

Take 5000 sound rows whose files all exist and are unchanged. An incremental rebuild now makes 10000 `getRowFile` calls and 10000 `existsAsFile` calls; afterwards it makes 5000 of each. A sound row whose file is gone costs two failed `existsAsFile` calls now and one afterwards, and still reaches the deleted branch. A row that resolves to `juce::File()` is still never tested on disk and is also treated as deleted.

Existence and modification time are still read in the loop, not in the earlier pass, so a file deleted between the two is still noticed. A test should run both kinds of rebuild over an unchanged, a touched, a missing and a damaged row, plus one that points outside the libraries folder, and check that the resulting rows are the same as before.

@@ -263,6 +263,7 @@
         juce::String folderPath, fileName;
         int modTime;
         bool sound; // every column of its type
+        juce::File file{}; // what getRowFile found, once addKnownFiles has run
     };
 
     // Reads the file columns of the rows a query selects. false only when
@@ -298,11 +299,15 @@
     // scan per file: the files the rows name, found as getRowFile finds them.
     std::set<juce::String> knownFiles;
 
-    auto addKnownFiles = [&] (const std::vector<StoredFile>& stored)
+    auto addKnownFiles = [&] (std::vector<StoredFile>& stored)
     {
         for (auto& row : stored)
-            if (auto file = getRowFile (librariesFolder, row.folderPath, row.fileName); file != juce::File())
-                knownFiles.insert (file.getFullPathName());
+        {
+            row.file = getRowFile (librariesFolder, row.folderPath, row.fileName);
+
+            if (row.file != juce::File())
+                knownFiles.insert (row.file.getFullPathName());
+        }
     };
 
     if (libraryName != nullptr)
@@ -328,9 +333,12 @@
         if (shouldStop())
             return false;
 
-        auto file = getRowFile (librariesFolder, row.folderPath, row.fileName);
-
-        if (file != juce::File() && file.existsAsFile() && ! row.sound)
+        // An incremental rebuild resolved these very rows above; the rows of
+        // one library are a list of their own.
+        auto file = libraryName != nullptr ? getRowFile (librariesFolder, row.folderPath, row.fileName) : row.file;
+        auto exists = file != juce::File() && file.existsAsFile();
+
+        if (exists && ! row.sound)
         {
             // A damaged row (a NULL name, text where a number belongs) is
             // read again whatever its file's time says; its file read before
@@ -342,7 +350,7 @@
             else
                 deletedRows.push_back (row.rowID);
         }
-        else if (file != juce::File() && file.existsAsFile())
+        else if (exists)
         {
             auto modTime = getPresetFileModTime (file);
 
